The breakdown fuzzer checks the remainder's number with a comma and a space as separators and nothing else, so text that ignores the separators it is given would pass. It also never checks the koruna line that the user reads, and never writes out a remainder that a breakdown really leaves. Let the input choose among the locale separators. Check the number for both currencies' remainders, and the whole koruna line in both sign styles, for a zero remainder and for those that do not round to zero. Saved inputs of up to 19 bytes must keep their meaning.

CheckRemainderText passes u',' and u' ' to FormatRemainder on every run. It then searches for u',' and removes u' ', so the expectation and the call share the same two constants. A FormatRemainder that ignored both of its separator parameters and always wrote a comma and a space would satisfy every check here. Most locales use another pair, so most of what the program writes in practice is not exercised by this target.

The second gap is the line itself. RemainderText turns the number into "+0,37 Sk", and it has two sign styles: TRemainderSign::Plus always puts a "+" in front, even before a negative number, while TRemainderSign::One writes a single sign. This target calls only FormatRemainder, so a lost "+" or a doubled minus goes unnoticed here.

The third gap is where the values come from. The raw value for the text is eight arbitrary bytes, which is nearly always an enormous number. A remainder from the koruna table is below 5'000 raw units in magnitude, and one from the euro table is below 100. The breakdowns run on the same input, but CheckBreakdown returns void, so their real remainders never reach the text.

For the separators I take one more byte through TFuzzInput::Separators, which picks from the pairs that Qt's locales have. The alternative is a fixed list of pairs looped over on every input. That multiplies the work per run and covers fewer pairs, whereas the shared reader already exists and its pairs start with the common ones.

The position of that byte matters. The amount takes eleven bytes and the raw remainder takes eight, so I read the separator byte after those nineteen. An exhausted input reads as zero, and zero selects the first pair, which is the comma and the space. A saved input of nineteen bytes or fewer therefore still gets the same amount, the same raw remainder and the same separators. A longer one gets the pair its twentieth byte selects, where that byte was ignored before.

Take an input whose raw remainder is 123'456'700 and whose twentieth byte is the character '2'. Today the call asks for a comma and a space, and the expected text is "12 345,67". With the new code the pair is a point and a comma, and the text has to be "12,345.67". The digits check removes whichever two separators were chosen and still compares against 1'234'567 hundredths.

The rounding to hundredths is needed in two places once the line is checked, because the line's expectation depends on whether the remainder rounds to zero. I move it into RoundedHundredths and keep the arithmetic as it is, including the negation as unsigned for the lowest 64-bit integer. 12'350 still gives 124 and 12'250 still gives 122. Writing the tie rule a second time would invite the two copies to drift apart.

CheckRemainderLine first runs CheckRemainderText on the same value, so the number is known to be right before the line is built from it. It then expects an empty line for a raw value of zero, and otherwise an optional "+", the number and " Sk". The "+" is there for every remainder in the Plus style and only for positive ones in the One style, because a negative number brings its own minus.

One case needs restraint. A remainder such as 30 is not zero but rounds to 0,00, and the contract of RemainderText only says that the line is empty when there is none. That can be read as no raw units or as nothing to show. I do not want the fuzzer to decide this, so for these values it checks the number but makes no demand on the line.

To get at the real remainders, CheckBreakdown returns the raw remainder in a std::optional, empty when the breakdown failed. The alternative is to call Breakdown again in LLVMFuzzerTestOneInput, but that needs a second table and a second try. The checks inside CheckBreakdown stay, and the loop over the untouched counts still runs before the empty result is returned.

Consider an amount of 7,37 Sk, which is 73'700 raw units. The koruna table takes one piece of 50'000 and one of 20'000 and leaves 3'700. At present that value is dropped when CheckBreakdown ends. With the new code and the first pair, its number must be "0,37", and its line must be "+0,37 Sk" in both styles. For the negative amount the remainder is -3'700, and the line must be "+-0,37 Sk" in the Plus style and "-0,37 Sk" in the One style.

Only the koruna remainder goes to the line check, because RemainderText is documented for the Sk remainder below the smallest coin. The euro remainder goes to the number check alone, where it is still useful: it is so small that it exercises the step from 0,00 to 0,01 and the rule that a rounded zero has no minus. For the same reason I do not hand the full 64-bit value to the line.

Many bit patterns are not amounts at all, and then there is no breakdown remainder. So that such inputs still reach the line, I also reduce the eight-byte value modulo the smallest koruna face value, which always lands in the permitted range with the sign kept. From that I derive the tie in the same hundredth, at most 4'950 in magnitude, so every run meets the half-way case that random bytes hit about once in a hundred. A reduced value of -30 leads to -50, which must be written without a minus.

The cases worth pinning down are therefore separators that follow the input, the two sign styles on both sides of zero, the empty line for zero, and ties at small magnitudes. Each expectation comes from the documented behaviour of FormatRemainder and RemainderText. The report for a broken invariant also has to name the separators and the sign style, since a raw value alone no longer determines the text. I have not run the target, so the first run should replay the saved inputs before any new fuzzing.

@@ -1,5 +1,6 @@
 // The conversions, Amount to Currency, the breakdown and the remainder text, over every
-// extended bit pattern and over amounts in the range of the fields.
+// extended bit pattern and over amounts in the range of the fields. The remainder text is checked
+// with the separators of any locale, as a bare number and as the koruna line the user reads.
 #include <QStringList>
 #include <array>
 #include <limits>
@@ -86,9 +87,11 @@
     return table;
 }
 
-// The greedy rule in plain integers: as many of each face value as fit, largest first.
+// The greedy rule in plain integers: as many of each face value as fit, largest first. Returns the
+// raw remainder, so that its text can be checked too; nullopt when the breakdown failed.
 template <std::size_t N>
-void CheckBreakdown(Extended amount, const std::array<std::int64_t, N>& faceValues) {
+std::optional<std::int64_t> CheckBreakdown(Extended amount,
+                                           const std::array<std::int64_t, N>& faceValues) {
     auto table = Table(faceValues);
     Currency remainder;
     const bool returned = Returns([&] { remainder = Breakdown(amount, table); });
@@ -131,7 +134,9 @@
         for (const TDenomination& d : table) {
             Check(d.Count == -7, "a failed breakdown leaves the counts as they were", detail);
         }
-    }
+        return std::nullopt;
+    }
+    return remainder.raw();
 }
 
 void CheckAmountToCurrency(Extended amount) {
@@ -167,45 +172,100 @@
     }
 }
 
-// The remainder line's number: |raw| / 100 rounded ties to even, two decimals, grouped.
-void CheckRemainderText(std::int64_t raw) {
-    const QString text = FormatRemainder(raw, u',', u' ');
-    const std::string detail = std::to_string(raw) + " gives " + Shown(text);
+// |raw| / 100 rounded ties to even: the hundredths a remainder's text has to show.
+std::uint64_t RoundedHundredths(std::int64_t raw) {
     // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
     const std::uint64_t magnitude =
         raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    std::uint64_t hundredths = magnitude / 100;
+    const std::uint64_t hundredths = magnitude / 100;
     const std::uint64_t dropped = magnitude % 100;
     // The tie goes to the even hundredth: 12'350 raw is 123 and a dropped 50, giving 1,24, while
     // 12'250 stays at 1,22.
-    hundredths += dropped > 50 || (dropped == 50 && hundredths % 2 == 1) ? 1 : 0;
+    const bool up = dropped > 50 || (dropped == 50 && hundredths % 2 == 1);
+    return hundredths + (up ? 1 : 0);
+}
+
+// The remainder line's number: the rounded hundredths with two decimals, grouped, written with
+// the separators it is given and no others.
+void CheckRemainderText(std::int64_t raw, TSeparators separators) {
+    const QString text = FormatRemainder(raw, separators.Decimal, separators.Thousands);
+    const std::string detail =
+        std::to_string(raw) + " with " + Shown(separators) + " gives " + Shown(text);
+    const std::uint64_t hundredths = RoundedHundredths(raw);
     const bool negative = text.startsWith(u'-');
     // -50 raw rounds to zero and must show no minus; -51 becomes -0,01.
     Check(negative == (raw < 0 && hundredths != 0), "a minus sign only on what is not zero",
           detail);
     const QString number = text.mid(negative ? 1 : 0);
-    Check(GroupedByThrees(number, {u',', u' '}), "integer digits grouped by threes", detail);
-    const qsizetype comma = number.indexOf(u',');
-    Check(comma >= 1 && number.size() - comma == 3, "exactly two decimals", detail);
+    Check(GroupedByThrees(number, separators), "integer digits grouped by threes", detail);
+    const qsizetype point = number.indexOf(separators.Decimal);
+    Check(point >= 1 && number.size() - point == 3, "exactly two decimals", detail);
     bool ok = false;
     // remove changes the string in place, so it works on a copy. Without its separators, 1 234,56
     // reads as 123456 hundredths.
-    const std::uint64_t digits = QString(number).remove(u' ').remove(u',').toULongLong(&ok);
+    const std::uint64_t digits = QString(number)
+                                     .remove(separators.Thousands)
+                                     .remove(separators.Decimal)
+                                     .toULongLong(&ok);
     Check(ok && digits == hundredths, "the digits of the rounded hundredths", detail);
 }
 
+// The line of a koruna remainder, in both sign styles. raw must lie below the smallest coin, as
+// what a breakdown leaves does. The number is checked first, so the line can be built from it.
+void CheckRemainderLine(std::int64_t raw, TSeparators separators) {
+    CheckRemainderText(raw, separators);
+    const QString number = FormatRemainder(raw, separators.Decimal, separators.Thousands);
+    for (const TRemainderSign sign : {TRemainderSign::Plus, TRemainderSign::One}) {
+        const bool alwaysPlus = sign == TRemainderSign::Plus;
+        const QString line = RemainderText(raw, separators, sign);
+        const std::string detail = std::to_string(raw) + " with " + Shown(separators) +
+                                   (alwaysPlus ? ", always plus," : ", one sign,") + " gives " +
+                                   Shown(line);
+        if (raw == 0) {
+            Check(line.isEmpty(), "no line where there is no remainder", detail);
+            continue;
+        }
+        // Whether 30 raw, which would show as 0,00, counts as a remainder is left to the line.
+        if (RoundedHundredths(raw) == 0) {
+            continue;
+        }
+        // A negative number brings its own minus: -3'700 is +-0,37 Sk in the one style and
+        // -0,37 Sk in the other.
+        const QString plus = alwaysPlus || raw > 0 ? QStringLiteral("+") : QString();
+        Check(line == plus + number + QStringLiteral(" Sk"),
+              "the line is the sign, the number and the currency", detail);
+    }
+}
+
 }  // namespace
 
-// The amount is read first, then eight bytes for the remainder text, so the order of these reads
-// fixes what a saved input means. Short input is no special case: missing bytes read as zeros, and
-// a broken invariant aborts inside Check.
+// The amount is read first, then eight bytes for the remainder text, then one for the separators,
+// so the order of these reads fixes what a saved input means. Short input is no special case:
+// missing bytes read as zeros, which for the separators means a comma and a space, and a broken
+// invariant aborts inside Check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const Extended amount = Amount(input);
     CheckConversions(amount);
     CheckAmountToCurrency(amount);
-    CheckBreakdown(amount, kSkFaceValues);
-    CheckBreakdown(amount, kEurFaceValues);
-    CheckRemainderText(Int64FromBytes(input.Bytes(8)));
+    const std::optional<std::int64_t> skRest = CheckBreakdown(amount, kSkFaceValues);
+    const std::optional<std::int64_t> eurRest = CheckBreakdown(amount, kEurFaceValues);
+    const std::int64_t raw = Int64FromBytes(input.Bytes(8));
+    const TSeparators separators = input.Separators();
+    CheckRemainderText(raw, separators);
+    // What the breakdowns really left; only the koruna remainder has a line.
+    if (skRest) {
+        CheckRemainderLine(*skRest, separators);
+    }
+    if (eurRest) {
+        CheckRemainderText(*eurRest, separators);
+    }
+    // Many bit patterns are no amount and leave nothing, so the eight bytes also give a remainder
+    // below the smallest coin, with their sign.
+    const std::int64_t small = raw % kSkFaceValues.back();
+    CheckRemainderLine(small, separators);
+    // The tie within the same hundredth, which arbitrary bytes seldom hit: 3'712 gives 3'750 and
+    // -30 gives -50. It stays below the smallest coin, 4'950 at most.
+    CheckRemainderLine(small - small % 100 + (small < 0 ? -50 : 50), separators);
     return 0;
 }
